The badge database tests leave parts of the dataset behaviour unchecked. They do not say which record counts when several rows match a badge or a function index, whether an open query follows later changes to its table, or what happens to a query when its database moves to another file. The failure checks start from a result that was never open, so stale records could survive a failed query unnoticed. Extend the tests to cover these cases, as well as empty results and unknown fields, without loosening any present check. The badge look-ups rest on this behaviour.

The weakest check I see is in FailuresAreDatabaseErrors. It runs OpenQuery with "select from", expects EDatabaseError, and then expects GetDataSet().Active() to be false. By the interface's contract, the result is closed before the first OpenQuery, and this is the first query in the test. The dataset is therefore inactive before the failure as well as after it, and the check proves very little.

The case that matters is a failure after a success. If OpenQuery refused the bad SQL but left the previous records in place, a caller that catches the error could still read a row from the earlier query. Under the present lines that mistake passes. Under the new lines the test first opens "select * from FONCTION", asserts three records, and only then runs "select from". A result that kept its three records would now fail on both Active and RecordCount.

The end of QueryReadsIntegersNullsAndTexts already shows what closed should mean: Active is false and RecordCount is 0. I need that same pair in several places, so I put it in the fixture as ExpectClosed, which takes a const IDataSet reference. The existing two checks become one call with the same content, and the failure test gains the record count that it lacks today. A failed expectation then reports a line inside the helper, but each test calls it at so few points that this costs little.

The second gap is the choice of record. The interface promises that Locate makes current the first record whose field equals the value, and tBadge promises that FindInDirectory fills its fields from the first record. A promise about the first record can only be tested with data that has more than one match, and the rows must differ in the fields that are read back. Otherwise, an implementation that takes the last match gives the same answer.

For Locate I use a small table L with ids 10, 20, 30 and 40, where n is 1, 2, 2 and null. Locate("n", 2) must leave id 20 current, while a search that ran on to the last match would leave 30. I repeat the same call, because a search that started after the current record would move on to id 30 the second time. Then I go to id 40 and back to n equal to 1, which shows that a row before the current one can still be reached.

The same test covers an open result without records, which differs from a closed one. For "select * from L where n = 3" the dataset is active and counts 0 records. FieldIsNull answers true because there is no current record, and Locate answers false. I do not check what Locate does with 0 against the null row. The contract speaks of a field that equals the value, and I prefer not to fix an answer that it does not spell out.

For the directory I insert two pairs of rows whose BADGE_NUM texts are different padded forms of one badge. The text "654" is stored first as '0000000654' with number 1654 and then as '654' with number 2654. The text "987" has its unpadded row first. The expected results are 1654 with category 2 and function 7, and 1987 with category 1 and function 1. With the order reversed between the pairs, a look-up that preferred the exact text would fail on the first pair, and one that preferred the padded form would fail on the second.

That test depends on row order, and the directory statement probably carries no order by clause. SQLite scans a plain table without an index in rowid order, which here is insertion order, so the result is deterministic for this table. I accept that dependence because the statement belongs to tBadge and the test should exercise it as it is. Where the SQL is mine, I add an explicit order by whenever the order affects the expected values.

For the function table the same idea becomes sharper, because the first row decides between a value and a refusal. I add a second row for indexes 3 and 5 whose actif is the opposite of what I expect the fixture's own rows to hold. Index 3 must still give 21, and index 5 must still throw EBadgeInactif. A look-up that searched for any active row would return 32 for index 5, which would let an inactive badge function through.

The third gap is the moment at which a query reads its data. SqliteQuery is documented as keeping every record when it is opened, so a row inserted later must not appear until the query is closed and opened again. The new test opens the query, moves to num 6, and inserts num 8. It expects three records and a failed Locate for 8. After Close and Open it expects four records with num 3 current, so neither the old count nor the old position survives.

SetQuery belongs in the same test, since it also changes what the next Open runs. It must close the dataset at once, and the new statement must take effect at the following Open. I use a count(*) with the alias total, so that one integer field shows that the new statement really ran. In the function table test I also delete the first rows and close the table, after which index 3 is refused and index 5 gives 32.

The fourth gap is the connection. The query holds a shared handle, and its connection is meant to live as long as the query does. I create a query on the first file, connect the database object to other.db, and check that FONCTION is unknown there. The query must still open and read 21. Connecting back to badges.db must then find the three rows again. I leave out a direct comparison of Handle() with nullptr, because gtest may try to print the pointed-to sqlite3, which is an incomplete type here. Connected() answers the same question.

Two smaller checks complete the error side. The present lines expect EDatabaseError from FieldAsInteger("missing") only, yet the contract gives the same answer for any use of an unknown field, so I add FieldIsNull and Locate. At the end of the failure test I reconnect to badges.db and then call Connect with a folder that does not exist. It must throw and leave the object disconnected, rather than silently attached to the earlier file.

I considered placing the duplicate rows in the fixture's SetUp, but then every other test would run against ambiguous data, and the record counts would become harder to follow. Each test therefore inserts its own rows. None of this needs a change in the program, since every expectation comes from the documented interfaces or from values that the tests insert. If one of them fails, either the implementation or its header comment is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The badge model's look-ups against a real SQLite file made by each test:
-// the badge directory queried in SQL and the technical-badge function table.
+// the badge directory queried in SQL, the technical-badge function table, and
+// the datasets both are read through.
 
 #include "badge/Badge.h"
 #include "badge/SqliteDataset.h"
@@ -42,6 +43,13 @@
     std::shared_ptr<IDataSet> FunctionTable(const std::string& sql = "select * from FONCTION")
     {
         return std::make_shared<SqliteQuery>(database->Handle(), sql);
+    }
+
+    // A closed dataset is inactive and counts no records, whatever it held before.
+    static void ExpectClosed(const IDataSet& data)
+    {
+        EXPECT_FALSE(data.Active());
+        EXPECT_EQ(data.RecordCount(), 0);
     }
 
     test::TempDir dir;
@@ -107,6 +115,31 @@
     }
 }
 
+// Two rows can hold one badge under different padded forms. The look-up takes the first record,
+// whichever form it is stored in.
+TEST_F(BadgeDatabase, FindInDirectoryTakesTheFirstRecord)
+{
+    // The padded form comes first in one pair and second in the other.
+    database->ExecSql("insert into BADGE values ('0000000654', 1654, 2, 7);"
+                      "insert into BADGE values ('654', 2654, 1, null);"
+                      "insert into BADGE values ('987', 1987, 1, null);"
+                      "insert into BADGE values ('00000987', 2987, 2, 8);");
+    tBadge badge(nullptr);
+    badge.Directory = database;
+
+    badge.BadgeText = "654";
+    EXPECT_TRUE(badge.FindInDirectory());
+    EXPECT_EQ(badge.Number, 1654);
+    EXPECT_EQ(badge.Category, 2);
+    EXPECT_EQ(badge.BadgeFunction, 7);
+
+    badge.BadgeText = "987";
+    EXPECT_TRUE(badge.FindInDirectory());
+    EXPECT_EQ(badge.Number, 1987);
+    EXPECT_EQ(badge.Category, 1);
+    EXPECT_EQ(badge.BadgeFunction, 1);
+}
+
 // With no directory set the look-up returns false. A database without a BADGE table throws
 // EDatabaseError instead of returning false.
 TEST_F(BadgeDatabase, FindInDirectoryWithoutDirectoryOrTable)
@@ -177,6 +210,24 @@
         EXPECT_EQ(e.Code(), 40);
         EXPECT_EQ(e.Message(), "Badge inactif. ");
     }
+}
+
+TEST_F(BadgeDatabase, LookupFunctionTakesTheFirstRecordOfAnIndex)
+{
+    // Indexes 3 and 5 each get a second row whose actif is the opposite of the first one's.
+    database->ExecSql("insert into FONCTION values (3, 31, 0);"
+                      "insert into FONCTION values (5, 32, 1);");
+    TBadgeConfig config;
+    config.FunctionTable = FunctionTable("select * from FONCTION order by num, fonction");
+    tBadge badge(nullptr, &config);
+    EXPECT_EQ(badge.LookupFunction(3), 21);
+    EXPECT_THROW(badge.LookupFunction(5), EBadgeInactif);
+
+    // Once the table is closed, the next look-up opens it again and sees what changed.
+    database->ExecSql("delete from FONCTION where fonction in (21, 22)");
+    config.FunctionTable->Close();
+    EXPECT_THROW(badge.LookupFunction(3), EBadgeInactif);
+    EXPECT_EQ(badge.LookupFunction(5), 32);
 }
 
 TEST_F(BadgeDatabase, LookupFunctionFallsBackOnTheDefaultsWhenTheTableFails)
@@ -252,7 +303,10 @@
     // 4294967296 is 2^32, beyond std::int32_t, so it is refused with EConvertError rather than
     // wrapped.
     EXPECT_THROW(result.FieldAsInteger("big"), EConvertError);
+    // An unknown field is a database error however it is used.
     EXPECT_THROW(result.FieldAsInteger("missing"), EDatabaseError);
+    EXPECT_THROW(result.FieldIsNull("missing"), EDatabaseError);
+    EXPECT_THROW(result.Locate("missing", 5), EDatabaseError);
 
     // Locate moves the current record to row two, where 'x' and 7.5 cannot convert to integers.
     ASSERT_TRUE(result.Locate("n", 5));
@@ -263,8 +317,37 @@
 
     // Closing the query leaves the dataset inactive and empty.
     database->CloseQuery();
-    EXPECT_FALSE(result.Active());
+    ExpectClosed(result);
+}
+
+TEST_F(BadgeDatabase, LocateMovesToTheFirstMatch)
+{
+    // The value 2 is in two rows; the id tells which row is current.
+    database->ExecSql("create table L (id integer, n integer);"
+                      "insert into L values (10, 1);"
+                      "insert into L values (20, 2);"
+                      "insert into L values (30, 2);"
+                      "insert into L values (40, null);");
+    database->OpenQuery("select * from L order by id");
+    IDataSet& result = database->GetDataSet();
+    EXPECT_EQ(result.FieldAsInteger("id"), 10);
+
+    // Every search starts from the first record, so repeating it finds the same row.
+    ASSERT_TRUE(result.Locate("n", 2));
+    EXPECT_EQ(result.FieldAsInteger("id"), 20);
+    ASSERT_TRUE(result.Locate("n", 2));
+    EXPECT_EQ(result.FieldAsInteger("id"), 20);
+    ASSERT_TRUE(result.Locate("id", 40));
+    EXPECT_TRUE(result.FieldIsNull("n"));
+    ASSERT_TRUE(result.Locate("n", 1));
+    EXPECT_EQ(result.FieldAsInteger("id"), 10);
+
+    // A result without records is open all the same, but has no current record.
+    database->OpenQuery("select * from L where n = 3");
+    EXPECT_TRUE(result.Active());
     EXPECT_EQ(result.RecordCount(), 0);
+    EXPECT_TRUE(result.FieldIsNull("n"));
+    EXPECT_FALSE(result.Locate("n", 3));
 }
 
 TEST_F(BadgeDatabase, BytesPassUnchanged)
@@ -278,12 +361,55 @@
     EXPECT_EQ(query.RecordCount(), 1);
 }
 
+TEST_F(BadgeDatabase, QueryKeepsItsRecordsUntilReopened)
+{
+    SqliteQuery query(database->Handle(), "select * from FONCTION order by num");
+    ExpectClosed(query);
+    query.Open();
+    ASSERT_TRUE(query.Locate("num", 6));
+    // Open read every record, so a row inserted afterwards does not show.
+    database->ExecSql("insert into FONCTION values (8, 24, 1)");
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_FALSE(query.Locate("num", 8));
+
+    // Opened again, the query has the new row and is back on its first record.
+    query.Close();
+    ExpectClosed(query);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(query.FieldAsInteger("num"), 3);
+
+    // A new statement closes the dataset and is run by the next Open.
+    query.SetQuery(database->Handle(), "select count(*) as total from BADGE");
+    ExpectClosed(query);
+    query.Open();
+    EXPECT_EQ(query.FieldAsInteger("total"), 6);
+}
+
+TEST_F(BadgeDatabase, QueryKeepsItsConnectionWhenTheDatabaseMoves)
+{
+    SqliteQuery query(database->Handle(), "select * from FONCTION where num = 3");
+    database->Connect(dir.File("other.db"));
+    EXPECT_TRUE(database->Connected());
+    EXPECT_THROW(database->OpenQuery("select * from FONCTION"), EDatabaseError);
+
+    // The query still reads the first file.
+    query.Open();
+    EXPECT_EQ(query.FieldAsInteger("fonction"), 21);
+
+    database->Connect(dir.File("badges.db"));
+    database->OpenQuery("select * from FONCTION");
+    EXPECT_EQ(database->GetDataSet().RecordCount(), 3);
+}
+
 TEST_F(BadgeDatabase, FailuresAreDatabaseErrors)
 {
-    // A failed open leaves the shared dataset inactive. A statement that fails also throws
-    // EDatabaseError.
+    // A failed open closes the shared dataset, even when it held the records of an earlier query.
+    // A statement that fails also throws EDatabaseError.
+    database->OpenQuery("select * from FONCTION");
+    ASSERT_EQ(database->GetDataSet().RecordCount(), 3);
     EXPECT_THROW(database->OpenQuery("select from"), EDatabaseError);
-    EXPECT_FALSE(database->GetDataSet().Active());
+    ExpectClosed(database->GetDataSet());
     EXPECT_THROW(database->ExecSql("insert into NOWHERE values (1)"), EDatabaseError);
 
     // Once disconnected, any further query fails.
@@ -294,6 +420,12 @@
     // arguments fails when it is opened.
     EXPECT_THROW(SqliteDatabase(dir.File("no/such/folder/x.db")), EDatabaseError);
     EXPECT_THROW(SqliteQuery().Open(), EDatabaseError);
+
+    // A failed Connect does not stay on the file that was open before.
+    database->Connect(dir.File("badges.db"));
+    ASSERT_TRUE(database->Connected());
+    EXPECT_THROW(database->Connect(dir.File("no/such/folder/x.db")), EDatabaseError);
+    EXPECT_FALSE(database->Connected());
 }
 
 } // namespace
